The embedded public key and the manifest signature are both hexadecimal text of a fixed decoded length, yet each is decoded, length-checked and copied by its own near-identical code. The byte counts in the two length errors are typed by hand beside the constants that they should match, so text and check can drift apart. `verify_bundle` also mixes the digest comparison and the Ed25519 error wording with the sequence of checks. The decoding rule should exist once, the reported length should follow the enforced one, and `verify_bundle` should read as the ordered checks. Results, error texts and order must stay the same.

Two inputs arrive as hexadecimal text and must end up as byte arrays of a known size: the public key and the signature. `embedded_key` and `decode_signature` each do this in full. They call `hex_decode`, put a prefix before the decoder's message, compare the size with a constant, build a zeroed array and copy the bytes into it. The two sequences differ in the constant, the array type, the wording and the trimming of the signature. Everything else is the same logic written twice.

The length errors show what that costs. The key check compares with `kEd25519KeySize`, but its message says "32 bytes" as a literal. The signature check compares with `kEd25519SignatureSize`, and its message says "64 bytes" as a literal. The numbers are correct today, but nothing ties the text to the comparison above it. I want one value to drive the array size, the check and the message, so that they cannot disagree.

`verify_bundle` has a related problem. It calls helpers for the key and the signature text, but it computes and compares the digest inline, and it words the Ed25519 failure inline as well. The order of the checks matters here, because a damaged download has to read as a digest mismatch and not as a signature problem. That order is easier to confirm when each check is a single call and the function holds only the sequence.

I put the shared decoding into a template, `decode_fixed`, whose parameter `N` is the number of bytes. It returns `std::array<std::byte, N>`, which is the type that `PublicKey` and `Signature` already alias, so neither caller needs a conversion. The size is known at compile time in both places, so passing it as a run-time argument and returning a vector would only push the copy back into the callers. The template needs `<array>` and `<cstddef>`, and I include both directly.

The wording needs some care, because the two inputs are not named consistently. The decode errors say "embedded public key" and "signature hex", while the length errors begin with "Embedded public key" and "Signature". I could derive one form from the other by capitalising it, but "signature hex" would then turn into "Signature hex must be 64 bytes", which is a different message. So `decode_fixed` takes two names, `hex_name` for the decode error and `value_name` for the length error. That is slightly more to pass, but it keeps both texts exact.

Trimming stays out of the shared function. `decode_signature` trims its text before decoding, whereas the key text is deliberately decoded as it stands. If `decode_fixed` trimmed, a key with white space around it would start to be accepted, and that is a change in behaviour nobody is asking for. Take the signature text " abcg", with one leading space. The present lines trim it to "abcg" and report "Invalid signature hex: Invalid character 'g' at position 3". The new lines still trim first, so the position is still 3.

For the key, take 62 valid hexadecimal digits. They decode to 31 bytes, so the present comparison with `kEd25519KeySize` fails and the result is "Embedded public key must be 32 bytes". With `decode_fixed<kEd25519KeySize>`, 31 is compared with `N`, which is 32, and formatting `value_name` and `N` gives the same text. In both versions the function returns before `VerifyingKey::from_bytes` is called. The error from `from_bytes` keeps its own prefix in `embedded_key`, because it concerns the curve point and not the hexadecimal text.

The digest comparison moves into `check_digest`, and the final check moves into `check_signature`. `check_digest` still lower-cases the trimmed manifest text for the comparison, and still quotes the untrimmed `sha256` in the mismatch message, so the comment about quoting moves along with it. I considered chaining the steps with `and_then`, but the signature check needs both the key and the decoded signature, which would mean nested lambdas. Early returns already suit this function and keep the order plain.

Ownership is worth a thought, because `VerifyingKey` holds a `unique_ptr` and cannot be copied. `check_signature` therefore takes it by const reference, and `verify` is a const member, so the key stays owned by the local `key` in `verify_bundle`. `check_digest` returns `std::expected<void, std::string>`, the same type as `verify_bundle`, so a failed result can be returned directly. The signatures of the public overloads do not change, so callers such as the update code and the bundle tools compile as before.

Tests should pin down the exact texts, since those are what a rewrite like this could disturb. The useful cases are a key of 62 digits, a signature that decodes to 63 bytes, a bad character in each input, and a signature with leading white space whose error position counts from the first non-space character. One more case should combine a wrong digest with a bad key and expect the mismatch message, which fixes the order. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "crypto/ed25519.h"
 #include "crypto/hex.h"
@@ -29,17 +31,39 @@
   return lower;
 }
 
+std::expected<void, std::string> check_digest(std::span<const std::byte> archive,
+                                              std::string_view sha256) {
+  const auto actual = sha256_hex(archive);
+  if (ascii_lower(trim_white_space(sha256)) == actual) return {};
+  // The message quotes the manifest text as received, untrimmed and in its own case, beside the
+  // lower-case computed digest.
+  return std::unexpected(fmt::format("SHA-256 mismatch (expected {}, got {})", sha256, actual));
+}
+
+// Decodes hexadecimal `text` that must hold exactly N bytes. `hex_name` names the input when the
+// text does not decode, `value_name` when it decodes to another length. White space is not
+// trimmed here, because only some inputs allow it.
+template <std::size_t N>
+std::expected<std::array<std::byte, N>, std::string> decode_fixed(std::string_view text,
+                                                                  std::string_view hex_name,
+                                                                  std::string_view value_name) {
+  const auto bytes = hex_decode(text);
+  if (!bytes) return std::unexpected(fmt::format("Invalid {}: {}", hex_name, bytes.error()));
+  if (bytes->size() != N) {
+    return std::unexpected(fmt::format("{} must be {} bytes", value_name, N));
+  }
+  std::array<std::byte, N> value{};
+  std::ranges::copy(*bytes, value.begin());
+  return value;
+}
+
 // Unlike the digest and signature, the key text is not trimmed. Its length is checked after
 // decoding, so 62 hex digits give the 32-byte error and never reach the curve check.
 std::expected<VerifyingKey, std::string> embedded_key(std::string_view public_key_hex) {
-  auto bytes = hex_decode(public_key_hex);
-  if (!bytes) return std::unexpected("Invalid embedded public key: " + bytes.error());
-  if (bytes->size() != kEd25519KeySize) {
-    return std::unexpected("Embedded public key must be 32 bytes");
-  }
-  PublicKey key{};
-  std::ranges::copy(*bytes, key.begin());
-  auto verifying_key = VerifyingKey::from_bytes(key);
+  const auto key = decode_fixed<kEd25519KeySize>(public_key_hex, "embedded public key",
+                                                 "Embedded public key");
+  if (!key) return std::unexpected(key.error());
+  auto verifying_key = VerifyingKey::from_bytes(*key);
   if (!verifying_key) {
     return std::unexpected("Invalid Ed25519 public key: " + verifying_key.error());
   }
@@ -49,14 +73,16 @@
 std::expected<Signature, std::string> decode_signature(std::string_view text) {
   // Trimming comes first, so any position in a decoder error counts from the first non-space
   // character.
-  auto bytes = hex_decode(trim_white_space(text));
-  if (!bytes) return std::unexpected("Invalid signature hex: " + bytes.error());
-  if (bytes->size() != kEd25519SignatureSize) {
-    return std::unexpected("Signature must be 64 bytes");
+  return decode_fixed<kEd25519SignatureSize>(trim_white_space(text), "signature hex", "Signature");
+}
+
+std::expected<void, std::string> check_signature(std::span<const std::byte> archive,
+                                                 const VerifyingKey& key,
+                                                 const Signature& signature) {
+  if (auto verified = key.verify(archive, signature); !verified) {
+    return std::unexpected("Ed25519 verification failed: " + verified.error());
   }
-  Signature signature{};
-  std::ranges::copy(*bytes, signature.begin());
-  return signature;
+  return {};
 }
 
 }  // namespace
@@ -64,20 +90,12 @@
 std::expected<void, std::string> verify_bundle(std::span<const std::byte> archive,
                                                std::string_view sha256, std::string_view signature,
                                                std::string_view public_key_hex) {
-  const auto actual = sha256_hex(archive);
-  if (ascii_lower(trim_white_space(sha256)) != actual) {
-    // The message quotes the manifest text as received, untrimmed and in its own case, beside the
-    // lower-case computed digest.
-    return std::unexpected(fmt::format("SHA-256 mismatch (expected {}, got {})", sha256, actual));
-  }
+  if (auto digest = check_digest(archive, sha256); !digest) return digest;
   const auto key = embedded_key(public_key_hex);
   if (!key) return std::unexpected(key.error());
   const auto decoded = decode_signature(signature);
   if (!decoded) return std::unexpected(decoded.error());
-  if (auto verified = key->verify(archive, *decoded); !verified) {
-    return std::unexpected("Ed25519 verification failed: " + verified.error());
-  }
-  return {};
+  return check_signature(archive, *key, *decoded);
 }
 
 std::expected<void, std::string> verify_bundle(std::string_view archive, std::string_view sha256,
